The JSON tests for message records check number limits on one side only. PlayerId is tried just above the signed 32-bit range but not below it, ZoneId is tried below zero but not above 65535, and no case covers an infinite float. Cover the accepted extremes and the values just past them, also inside lists and positions, so that an off-by-one range check cannot pass unnoticed.

The two case tables look at number limits from one direction each. Among the error cases, PlayerId 2147483648 must be refused as out of range, Rot 1e300 likewise, and ZoneId -1 likewise. The opposite ends are absent: nothing tries -2147483649, -1e300 or 65536. Among the round-trip cases, PlayerId is -4 and ZoneId is 65535, so neither signed 32-bit extreme is shown to be accepted. The only non-finite float there is the heading "NaN".

That leaves room for real mistakes. A reader that compared only against the upper bound would let -2147483649 wrap to 2147483647, and the present PlayerId rows would still pass. A reader that refused -2147483648 by mistake would pass too, because -4 is nowhere near the limit. A 16-bit check that tested only for negative numbers would turn 65536 into 0, which is a valid-looking zone id. The contract of MessageInfo also promises the texts "Infinity" and "-Infinity" beside "NaN", and these two tables exercise only the last.

I extend the existing tables rather than write a separate test for limits. Each new input has the same shape as its neighbours: a record name and a JSON text, plus an error text where reading must fail. A separate test would repeat the same lookup and reading steps. The accepted extremes belong with the round trips, because there the value has to be written back exactly as it was read. The values one step further belong with the errors, where the text also pins the path to the bad value.

For example, PlayerId -2147483649 is in no row today; with the new row it must give "PlayerPos.PlayerId: number out of range", while -2147483648 has to come back unchanged in the round trip. In a list, MonsterIds [2147483647,2147483648] must complain about MonsterIds[1], which shows that the first element is accepted and the second is the one refused. The mirrored list does the same at the lower end. The error wording is the one the neighbouring rows already use for the same kinds of member, so I expect no new text from the reader.

A few choices keep the cases dependable. I leave out the largest finite float, because its exact decimal text depends on formatting that these rows do not settle, whereas the infinities have fixed names in the header. The floats that must fail stay at 1e300 in magnitude, far beyond single precision, so rounding near the limit plays no part. A LevelTile with every member at zero covers the low end of ZoneId opposite 65535, and its canonical text still lists each member, just as NpcData writes its false flag and zero position. Only test data and its comments change, and the existing rows keep their expectations.

@@ -141,6 +141,15 @@
         {"UpdatePlayerStatus", R"({"Id":3,"Status":"InBattle"})"},
         {"NpcData", R"({"Id":"","IsActive":false,"Pos":{"X":0.0,"Y":0.0,"Z":0.0}})"},
         {"LevelTile", R"({"Pos":{"X":-1,"Y":2,"Z":3},"Type":"Water","ZoneId":65535})"},
+        // The limits themselves are valid: both ends of a signed 32-bit integer, alone and in a list, the
+        // lowest zone id, and the two infinities, which are texts like NaN. JsonErrors has the values
+        // just past the integer limits.
+        {"PlayerPos",
+         R"({"PlayerId":-2147483648,"Pos":{"X":"Infinity","Y":0.0,"Z":"-Infinity"},"Rot":"Infinity"})"},
+        {"PlayerPos", R"({"PlayerId":2147483647,"Pos":{"X":0.0,"Y":0.0,"Z":0.0},"Rot":"-Infinity"})"},
+        {"EncounterData",
+         R"({"MonsterIds":[-2147483648,0,2147483647],"Pos":{"X":0.0,"Y":0.0,"Z":0.0}})"},
+        {"LevelTile", R"({"Pos":{"X":0,"Y":0,"Z":0},"Type":"Free","ZoneId":0})"},
         {"FeatureData", R"({"Features":["DailyQuests",7]})"},
         {"ItemData", R"({"Id":"s","ItemId":7,"Amount":2,"SerialNumber":0,"Created":"2021-01-01T00:00:01"})"},
         {"BattleData",
@@ -191,6 +200,19 @@
         {"PlayerPos", R"({"PlayerId":1.5})", "PlayerPos.PlayerId: expected an integer"},
         {"PlayerPos", R"({"Pos":{"X":"a"}})", "PlayerPos.Pos.X: expected a number"},
         {"PlayerPos", R"({"Rot":1e300})", "PlayerPos.Rot: number out of range"},
+        // The opposite ends: one less than a signed 32-bit integer holds, a float too large in the
+        // negative direction, and one more than a 16-bit zone id.
+        {"PlayerPos", R"({"PlayerId":-2147483649})", "PlayerPos.PlayerId: number out of range"},
+        {"PlayerPos", R"({"Rot":-1e300})", "PlayerPos.Rot: number out of range"},
+        {"LevelTile", R"({"ZoneId":65536})", "LevelTile.ZoneId: number out of range"},
+        // The same limits hold inside a nested position and a list. The first element of each list is
+        // the limit itself, so only the second may be refused.
+        {"PlayerPos", R"({"Pos":{"Y":1e300}})", "PlayerPos.Pos.Y: number out of range"},
+        {"PlayerPos", R"({"Pos":{"Z":-1e300}})", "PlayerPos.Pos.Z: number out of range"},
+        {"EncounterData", R"({"MonsterIds":[2147483647,2147483648]})",
+         "EncounterData.MonsterIds[1]: number out of range"},
+        {"EncounterData", R"({"MonsterIds":[-2147483648,-2147483649]})",
+         "EncounterData.MonsterIds[1]: number out of range"},
         {"LevelTile", R"({"ZoneId":-1})", "LevelTile.ZoneId: number out of range"},
         {"LevelTile", R"({"Type":256})", "LevelTile.Type: number out of range"},
         {"UpdatePlayerStatus", R"({"Status":"Busy"})", "UpdatePlayerStatus.Status: unknown name \"Busy\""},
